The View tests check y-up coordinates, but say little about two other promises of the class. A flipped view is checked by only two pixels of a grab, so its conversions, redraw rect and mouse points could go wrong unnoticed. A mouse move with no button held is not recorded or checked at all. Please cover both: frame, conversions, drawing, redraw area and mouse locations for a flipped view, and the location of a plain move in either orientation. The y-up tests should also check the opposite conversions and a redraw area that Qt itself requests.

View makes two promises about coordinates. By default y grows upwards from the bottom-left corner, and a subclass that answers true from isFlipped() draws and receives events in Qt's own top-down coordinates. The tests work through the first promise with hand-computed values. For the second, SquareView already has a flipped member, but the drawing test sets it for one grab and then looks at two pixels: (0, 0) must be red and (0, 29) must not be.

Those two pixels show that the square moves to the top, but they do not show where it ends. They also say nothing about the four conversion functions, the rect given to drawRect(), or the mouse hooks of a flipped view. A mistake in any of these would leave the present checks green, although a flipped view would receive wrong points.

The second gap is in the recorder. SquareView overrides mouseDown(), mouseDragged() and mouseUp(), and its comment lists the letters 'd', 'g' and 'u'. View has a fourth hook, mouseMoved(), for moves with no button held. Its default ignores the event, so today such a move leaves no trace in the mouse vector. Take a tracked view 30 pixels high and a move to widget point (8, 12). At present the vector stays empty. Once mouseMoved() is recorded, it should hold one entry, 'm' with (8, 18), because 30 - 12 = 18.

I extend the existing recorder rather than write a second subclass. The flipped member is already there, and a fourth letter fits the way the other three are kept. A separate flipped class would repeat the drawing code for the sake of one return value.

Moves need a little care to send. The drag in the current mouse test is a hand-built QMouseEvent with NoButton as the changed button and LeftButton as the held one. I now need the same event three more times or so, with different points and held buttons, so I put its construction into a small function beside isRed() and let the current drag use it too. The event stays the same: same type, same local point (6, 0), same global mapping and same buttons. The explanation of why the changed button is NoButton moves along with the construction, and the call keeps the remark that the held button makes it a drag.

A move with no button held reaches a widget only when mouse tracking is on, and View's header says that mouseMoved() needs it. The tests that send such a move therefore call setMouseTracking(true) first. The existing press, drag and release test does not need tracking and stays without it, so its expectation of exactly three entries is untouched.

For the conversions, the geometry test currently checks convertFromWidget() and convertRectToWidget(), which is one direction for points and the other for rects. I add the missing counterparts with the same numbers read backwards: in the view 30 high, (3, 30) must give widget point (3, 0), and widget rect (0, 25, 10, 5) must give (0, 0, 10, 5). All four functions are then pinned in the y-up case before I ask for the flipped one.

In the flipped case all four must return what they are given. The input has to be chosen so that a wrong conversion shows. In a view 50 high, a y-up conversion would turn y 7 into 43, and would turn the rect (0, 5, 10, 15) into one starting at 50 - 5 - 15 = 30. Neither equals its input, so a conversion that overlooks isFlipped() fails. A point at y 25 would have been useless, since it is its own mirror image.

The frame of a flipped view deserves its own check, because it is easy to get wrong in the other direction. The header describes frame() as counted up from the superview's bottom edge, which is a matter of the superview and not of the view's inside. With a superview 100 high and the view at widget y 20 with height 50, the answer remains 100 - 20 - 50 = 30. I use a plain QWidget as the superview here, so the test does not touch the question of what a flipped superview would mean.

The redraw rect has a subtler weakness. The current check calls setNeedsDisplayInRect() with (0, 0, 10, 10) and expects drawRect() to receive the same rect. That is a round trip: if the conversion were missing on the way in and on the way out, the result would still match. Passing the area straight to QWidget::update() breaks the symmetry, because Qt then takes it as top-down. For a view 30 high, the widget rect (0, 0, 10, 10) must arrive as (0, 20, 10, 10) when y grows upwards, and as (0, 0, 10, 10) when the view is flipped.

That check goes into a test of its own instead of the one about display() drawing at once, since it concerns where and not when. It shows the view, lets the paints from show() run, and clears the recorded rects before each update, so that each assertion counts exactly one draw. This relies on the event loop in the same way as the neighbouring test does.

In the drawing test, the flipped grab gains the lower edge of the square. Counted down, its last row is 9, so (9, 9) is red and (9, 10) is not, and the rect handed over is still the full (0, 0, 40, 30). This mirrors the edge at rows 20 and 19 that the y-up view has when the same square is counted from the bottom.

For the mouse, the flipped test sends a plain move, a press, a drag and a release, and expects their points unchanged and in that order. With the press at (5, 10), a y-up view notes (5, 20) and the flipped one must note (5, 10). The existing assertions all stay as they are. The expectations come from View's documented contract and the arithmetic above, and since View itself is unchanged, a failure would probably point to a real break of that contract.

@@ -3,7 +3,8 @@
  * while Qt's geometry, grabs and events stay y down. A recording subclass paints a red square on
  * white and notes each rect, painter state and mouse point it is handed. The tests drive it
  * through geometry calls, grabs, the event loop and sent mouse events, then compare its notes and
- * the grabbed pixels with values worked out by hand.
+ * the grabbed pixels with values worked out by hand. The same is done with the view flipped, where
+ * the origin is at the top-left and the view's coordinates are expected to be Qt's own.
  */
 #include "platform/ui/View.h"
 
@@ -22,8 +23,8 @@
     using View::View;
     bool flipped = false;
     std::vector<QRectF> drawn;
-    // In order of arrival: 'd' for a press, 'g' for a drag, 'u' for a release, with the point as
-    // the view was given it.
+    // In order of arrival: 'd' for a press, 'g' for a drag, 'm' for a move with no button held,
+    // 'u' for a release, with the point as the view was given it.
     std::vector<std::pair<char, QPointF>> mouse;
     bool focusWasSet = false;
 
@@ -41,12 +42,22 @@
     }
     void mouseDown(QMouseEvent*, const QPointF& at) override { mouse.emplace_back('d', at); }
     void mouseDragged(QMouseEvent*, const QPointF& at) override { mouse.emplace_back('g', at); }
+    void mouseMoved(QMouseEvent*, const QPointF& at) override { mouse.emplace_back('m', at); }
     void mouseUp(QMouseEvent*, const QPointF& at) override { mouse.emplace_back('u', at); }
 };
 
 bool isRed(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 0, 0);
+}
+
+// Sends a mouse move to `at`, in Qt's widget coordinates, with the buttons in `held` down. The
+// changed button is NoButton because a move changes none.
+void sendMove(QWidget& widget, const QPointF& at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 } // namespace
@@ -68,6 +79,26 @@
     // at 30 - 5 = 25.
     EXPECT_EQ(view.convertFromWidget(QPointF(3, 0)), QPointF(3, 30));
     EXPECT_EQ(view.convertRectToWidget(QRectF(0, 0, 10, 5)), QRectF(0, 25, 10, 5));
+    // And each the other way round.
+    EXPECT_EQ(view.convertToWidget(QPointF(3, 30)), QPointF(3, 0));
+    EXPECT_EQ(view.convertRectFromWidget(QRectF(0, 25, 10, 5)), QRectF(0, 0, 10, 5));
+}
+
+TEST(ViewTest, FlippedViewKeepsQtsCoordinates)
+{
+    QWidget super;
+    super.resize(200, 100);
+    SquareView view(&super);
+    view.flipped = true;
+    view.setGeometry(10, 20, 100, 50);
+    // Only the inside of the view is flipped. Its place in the superview is still counted up:
+    // 100 - 20 - 50 = 30.
+    EXPECT_EQ(view.frame(), QRectF(10, 30, 100, 50));
+    // Counted up, y 7 would become 43 and the rect would start at 50 - 5 - 15 = 30.
+    EXPECT_EQ(view.convertFromWidget(QPointF(3, 7)), QPointF(3, 7));
+    EXPECT_EQ(view.convertToWidget(QPointF(3, 7)), QPointF(3, 7));
+    EXPECT_EQ(view.convertRectFromWidget(QRectF(0, 5, 10, 15)), QRectF(0, 5, 10, 15));
+    EXPECT_EQ(view.convertRectToWidget(QRectF(0, 5, 10, 15)), QRectF(0, 5, 10, 15));
 }
 
 TEST(ViewTest, DrawingHasItsOriginAtTheBottomLeft)
@@ -91,6 +122,10 @@
     image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(isRed(image, 0, 0));
     EXPECT_FALSE(isRed(image, 0, 29));
+    // Counted down, the square ends with image row 9.
+    EXPECT_TRUE(isRed(image, 9, 9));
+    EXPECT_FALSE(isRed(image, 9, 10));
+    EXPECT_EQ(view.drawn.back(), QRectF(0, 0, 40, 30));
 }
 
 TEST(ViewTest, DisplayDrawsAtOnce)
@@ -111,16 +146,36 @@
     EXPECT_EQ(view.drawn.back(), QRectF(0, 0, 10, 10)) << "the area asked for, y up";
 }
 
+TEST(ViewTest, RectToRedrawIsInTheViewsCoordinates)
+{
+    SquareView view;
+    view.resize(40, 30);
+    view.show();
+    QCoreApplication::processEvents();
+    // Asked of Qt itself, y down: setNeedsDisplayInRect() would convert there and back, which
+    // hides a conversion that is missing both times.
+    view.drawn.clear();
+    view.update(QRect(0, 0, 10, 10));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.drawn.size(), 1u);
+    // The top 10 rows of 30 start at 30 - 10 = 20 when counted up.
+    EXPECT_EQ(view.drawn.back(), QRectF(0, 20, 10, 10));
+
+    view.flipped = true;
+    view.drawn.clear();
+    view.update(QRect(0, 0, 10, 10));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.drawn.size(), 1u);
+    EXPECT_EQ(view.drawn.back(), QRectF(0, 0, 10, 10));
+}
+
 TEST(ViewTest, MouseLocationsAreYUp)
 {
     SquareView view;
     view.resize(40, 30);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 10));
-    // The button is NoButton because a move changes none; the held left button in the next
-    // argument is what makes it a drag.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(6, 0), view.mapToGlobal(QPointF(6, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drag);
+    // The held left button is what makes this move a drag.
+    sendMove(view, QPointF(6, 0), Qt::LeftButton);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(7, 29));
     ASSERT_EQ(view.mouse.size(), 3u);
     // Each y is taken from the height of 30: 30 - 10 = 20, 30 - 0 = 30, 30 - 29 = 1.
@@ -128,3 +183,32 @@
     EXPECT_EQ(view.mouse[1], std::make_pair('g', QPointF(6, 30)));
     EXPECT_EQ(view.mouse[2], std::make_pair('u', QPointF(7, 1)));
 }
+
+TEST(ViewTest, MoveWithoutAButtonIsYUpToo)
+{
+    SquareView view;
+    view.resize(40, 30);
+    // Without tracking Qt drops a move made with no button held.
+    view.setMouseTracking(true);
+    sendMove(view, QPointF(8, 12), Qt::NoButton);
+    ASSERT_EQ(view.mouse.size(), 1u);
+    // 30 - 12 = 18.
+    EXPECT_EQ(view.mouse[0], std::make_pair('m', QPointF(8, 18)));
+}
+
+TEST(ViewTest, FlippedViewGetsMouseLocationsAsQtGivesThem)
+{
+    SquareView view;
+    view.flipped = true;
+    view.resize(40, 30);
+    view.setMouseTracking(true);
+    sendMove(view, QPointF(4, 9), Qt::NoButton);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 10));
+    sendMove(view, QPointF(6, 0), Qt::LeftButton);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(7, 29));
+    ASSERT_EQ(view.mouse.size(), 4u);
+    EXPECT_EQ(view.mouse[0], std::make_pair('m', QPointF(4, 9)));
+    EXPECT_EQ(view.mouse[1], std::make_pair('d', QPointF(5, 10)));
+    EXPECT_EQ(view.mouse[2], std::make_pair('g', QPointF(6, 0)));
+    EXPECT_EQ(view.mouse[3], std::make_pair('u', QPointF(7, 29)));
+}
